When the disk fills up in the middle of a polled-data record, `Write` returns false but leaves the first part of that record in the file. If writing works again later, the next record is joined directly to that fragment, so a reader finds one damaged line and loses a good record too. A regular file should end with its last whole record after a failed write, provided no one else has appended to it meanwhile. While the fragment cannot be removed, later writes should be refused. Successful writes should behave as they do today.

`DescriptorFile::Write` passes the bytes to `::write` in a loop, because one call may accept only part of them. An interrupted call is retried, and any other error or a zero-byte write returns false. The comment above it says openly that parts already written stay in the file. So a false result covers two different outcomes: nothing was written, or a fragment of the record now sits at the end. The caller gets only a bool and cannot tell which.

The fragment matters because the class writes without a user-space buffer precisely so that readers can follow the file during a run. The damage also grows if the run continues. Once space is free again, the next `Write` starts right behind the fragment. A reader that splits the file into records then sees the old fragment and the new record as one, so a record that was written successfully is spoiled by an earlier one that failed.

A concrete case is a file of 90 bytes under a file size limit of 100, with the limit's signal ignored, and a record of 20 bytes. The first `::write` accepts 10 bytes, `remove_prefix` leaves 10, and the second call fails with `EFBIG`. Today `Write` returns false and the file has 100 bytes. If the limit is then raised and another 20-byte record is written, the file has 120 bytes, with 10 stray bytes between the whole records. I want the file back at 90 bytes after the failure and at 110 after the next record.

The repair belongs in `DescriptorFile`, because only the write loop knows how many bytes of the record went out. A caller that wanted to do this would have to compare file sizes around each write and would need some way to shorten the file, and it would still be guessing. Checking the free space beforehand is no substitute either, since the space can vanish between the check and the write, and a size limit or an I/O error would escape such a check anyway.

To undo a part I need its starting position. I prefer to derive it from the descriptor's offset after the first partial write: the offset then stands just behind the bytes that were accepted, so subtracting their count gives the start. Asking for the file size before the write would be less reliable, because with `O_APPEND` another writer could move the end between the question and the write. It would also add a system call to every record. With the offset approach, a record that goes out in one call costs exactly the one `::write` it costs now, because nothing is noted unless bytes are left over.

Cutting the file must not destroy someone else's data. I therefore keep the start and the total length of the parts, and truncate only if the file is regular and its size equals start plus length. In the example that is 90 plus 10 against a size of 100, so the file is cut to 90. If another process had appended 5 bytes after the first part, the size would be 105, the comparison would fail, and the file would be left alone. A foreign append between two parts of the same record makes the sizes disagree in the same way. A small window remains between `fstat` and `ftruncate`, which these calls cannot close without a lock that every writer respects.

Truncation can fail as well. If I forgot the fragment at that point, the next record would be joined to it, which is the very damage I want to prevent. So the note about the fragment stays, and the next `Write` tries the removal before it sends anything, returning false if it still does not work. The destructor makes one last attempt before it closes the descriptor. The price is that a file whose end can never be cut, such as one the system marks append-only, accepts no more records through this object after a torn one. I consider a clear refusal better than a success that produces an unreadable line.

The two ways of opening differ in one respect that matters here. The creating call in `OpenForAppend` uses `O_APPEND`, so each write goes to the current end whatever the offset says. `CreateEmpty` opens without that flag, so its descriptor writes wherever the offset stands. After a cut from 100 to 90 the offset would still be 100, and the next record would leave ten zero bytes in front of it. Moving the offset back to the start of the removed part solves this, and it is harmless for the appending descriptor. I could add `O_APPEND` to `CreateEmpty` instead, but that would change where its writes land when someone else touches the file, which this work does not need.

Targets that are not regular files need to keep working. A pipe has no offset, so `lseek` fails there, nothing is noted, and `Write` returns false after a partial write just as it does now. A device that does accept `lseek` is caught later by the `S_ISREG` check, and its note is dropped. In neither case does an old failure block a later write.

A record that goes out in several parts and finally succeeds must not leave a note behind, or a later call could cut off good data. `Write` therefore clears the note once the loop has sent everything. An `EINTR` between parts keeps the note and continues, and `ftruncate` gets the same retry. Readers may still glimpse a fragment for the short time between the partial write and its removal, because bytes go straight to the system. Hiding that would require a different way of publishing records.

The tests already replace the environment in order to fail a write, but such a replacement does not exercise this class, so the behaviour needs a test against a real file. A size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a predictable partial write. The test should check that `Write` returns false and the file is back to its earlier bytes, then raise the limit and check that the next record follows directly.

That test should run once on a file from `OpenForAppend` and once on one from `CreateEmpty`, since only the second shows a forgotten offset. Two further cases are worth pinning down: a record that fails before any byte is accepted leaves the file untouched, and bytes appended by a second descriptor after the fragment survive. `Flush` can stay as it is, because there is still no buffer to empty. The comments that describe the fragment as staying in the file do have to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX link environment: local and steady time, sleeps, the path separator,
  * directory creation, file sizes and the polled-data file. Files are opened as raw descriptors and
- * wrapped in DescriptorFile, which owns and closes its descriptor; a failed open yields a null
- * pointer. SystemLinkEnvironment hands out one shared instance that lives until the program ends.
+ * wrapped in DescriptorFile, which owns and closes its descriptor and cuts a record that could not
+ * be written whole off the file again; a failed open yields a null pointer. SystemLinkEnvironment
+ * hands out one shared instance that lives until the program ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "link/link_environment.hpp"
@@ -19,7 +21,9 @@
 namespace {
 
 // A descriptor written without a user-space buffer, so every record reaches
-// the system at once and readers see it while the run goes on.
+// the system at once and readers see it while the run goes on. When a record
+// goes out only in part, that part is cut off again, so that a regular file
+// ends with its last whole record and the next one is not joined to a fragment.
 class DescriptorFile final : public PollDataFile {
 public:
     explicit DescriptorFile(int fd) : fd_(fd) {}
@@ -27,27 +31,72 @@
     DescriptorFile& operator=(const DescriptorFile&) = delete;
     // Closing here ties the descriptor's lifetime to the wrapper; copying is deleted so no two
     // wrappers close the same descriptor.
-    ~DescriptorFile() override { ::close(fd_); }
+    ~DescriptorFile() override {
+        // The last chance to remove a part that could not be cut off earlier.
+        TakeBackTornPart();
+        ::close(fd_);
+    }
 
     // Loops because write may take only part of the bytes. An interrupted call is retried; any
-    // other error or a zero-byte write returns false, and parts already written stay in the file.
+    // other error or a zero-byte write takes back the parts already written and returns false.
+    // Also false, with nothing written, while the torn part of an earlier record cannot be removed.
     bool Write(std::string_view bytes) override {
+        if (!TakeBackTornPart()) return false;
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                TakeBackTornPart();
                 return false;
             }
-            if (written == 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Noted only when bytes are left over, so a record written in one call costs no more.
+            if (!bytes.empty()) NotePart(written);
         }
+        // The record is whole, so its earlier parts must stay.
+        torn_.reset();
         return true;
     }
     // Write has already handed every byte to the system, so there is nothing to flush.
     bool Flush() override { return true; }
 
 private:
+    // The bytes of an unfinished record: where they begin in the file and how many went out.
+    struct TornPart {
+        off_t begin;
+        off_t length;
+    };
+
+    void NotePart(off_t length) {
+        if (torn_) {
+            torn_->length += length;
+            return;
+        }
+        // After a write the offset stands just behind the written bytes, with O_APPEND too.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        // A pipe has no offset, and what went into it cannot be taken back.
+        if (end >= 0) torn_ = TornPart{end - length, length};
+    }
+
+    // Cuts a torn part off the end of the file. False when that failed and has to be tried again.
+    bool TakeBackTornPart() {
+        if (!torn_) return true;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        // Any other size means that someone else wrote to the file; their bytes are not touched.
+        if (S_ISREG(info.st_mode) && info.st_size == torn_->begin + torn_->length) {
+            while (::ftruncate(fd_, torn_->begin) != 0) {
+                if (errno != EINTR) return false;
+            }
+            // Without O_APPEND the next record would otherwise start past the end and leave a gap.
+            ::lseek(fd_, torn_->begin, SEEK_SET);
+        }
+        torn_.reset();
+        return true;
+    }
+
     int fd_;
+    std::optional<TornPart> torn_;
 };
 
 std::unique_ptr<PollDataFile> Wrap(int fd) {
@@ -105,7 +154,8 @@
         return Wrap(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     }
     std::unique_ptr<PollDataFile> CreateEmpty(const std::string& path) override {
-        // O_TRUNC empties a file that already exists.
+        // O_TRUNC empties a file that already exists. There is no O_APPEND here, so writes go
+        // where the offset stands; DescriptorFile moves it back when it takes back a torn part.
         return Wrap(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     }
 };
